Checking a signature against a key store treats the signature as new for every stored key. IsSignatureRecognized hands the same Base64 text to ECCVerify each time, so one text is checked and decoded once per key, and a text that is not Base64 at all is still refused key by key. Restructure verification so that the store checks and decodes the signature text once and refuses an unusable one before trying any key. ECCVerify and the store must keep applying the same rules to key and signature texts, and every answer must stay as it is today.

IsSignatureRecognized answers one question about one signature: does any stored public key accept it. Today it does so by calling ECCVerify in a loop, with the same digest, length and signatureBase64 each time and only key->GetString() changing. ECCVerify is built for a single question, so it starts from the raw texts on each call.

The cause is that ECCVerify does three jobs in one body. It checks and decodes the signature text, it turns the public key text into an EVP key, and it runs the verification. Only the second and third depend on the key. Because they are all in one function, the loop cannot reuse the result of the first job and has to pay for it again on every pass.

Take a store with three public keys and a signature text "abc". Its length is 3, which is not a multiple of four, so IsBase64Text refuses it. Under the present lines that refusal happens three times, once inside each ECCVerify call, and the key list is copied beforehand for nothing. Under the new lines ReadSignature returns false, and IsSignatureRecognized returns false before it calls AllKeys.

Now take a well-formed signature on P-256, whose DER form of 70 to 72 bytes makes 96 Base64 characters, with the matching key third in the same store. Today those 96 characters are scanned and decoded three times before the answer is true. With the split they are scanned and decoded once, while the three keys are still read and tried in the same order. The answer is true in both cases, and the loop still stops at the first match.

I want one small helper per job. ReadSignature gives the decoded bytes or false. ReadPublicKey gives an EVP key or null. SignatureMatches runs the verification on values that are already read. ECCVerify then becomes those three steps in sequence, and IsSignatureRecognized does the first step once and the other two in its loop. Neither function owns a private version of the text rules, so the two cannot drift apart.

A smaller change would be to put an IsBase64Text test at the top of IsSignatureRecognized and leave the ECCVerify calls alone. That would refuse "abc" early, but a good signature would then be scanned once more than today and still be decoded for each key. It would also state the signature rule in two places, which is the kind of duplication I want to avoid.

I also considered keeping the parsed EVP keys in the store, so that keys would not be read again on each check. That is a different and larger decision. m_Keys maps public key texts to private key texts, and its type belongs to the class declaration. The reading of a key really does differ from pass to pass within one check, so leaving it in the loop is right for this purpose. I keep the helpers local to this source file, and the declared interface does not change.

The curve rule for public keys deserves a name of its own while I take the body apart. At the moment it is two lines in the middle of ECCVerify, far from CurveForBits, which it feeds. I place it directly after that function as CurveForPublicKey. The arithmetic is identical: a 66-character text starting "02" gives (66 - 2) * 4, which is 256 bits, and a 130-character text starting "04" gives (130 * 4 - 8) / 2, which is also 256 bits. It reads the first two characters, so ReadPublicKey must check the length before calling it.

ReadPublicKey keeps the conditions that a key text has to meet now. The text needs at least two characters, an even number of them, and hex digits throughout. The decoded octets must give a point on the selected group, and the point at infinity is still refused. Any failure yields a null PkeyPtr, and so does a failure in MakeKey, so the caller has one thing to test instead of several separate returns.

Null inputs need some care, because the present ECCVerify tests all three pointers in one condition. The null test for signatureBase64 moves into ReadSignature, since both callers need it. The null test for publicKeyHex stays in ECCVerify, and the loop keeps its own test for a null array element. ReadPublicKey can therefore rely on a real text. A null message is refused in both public functions before any key is read.

The order of the checks shifts slightly inside ECCVerify. Today both texts are checked before anything is decoded. Afterwards the signature is decoded before the key text is looked at, so a good signature with a broken key text costs one decoding that it does not cost now. The result is false either way, and neither function reports a reason, so a caller cannot tell the difference.

There is a limit to what "unusable" covers here. ReadSignature only knows whether the text is clean Base64. Bytes that decode properly but are not a DER signature are still found out by EVP_PKEY_verify, which returns something other than 1 for each key. I keep the comparison with exactly 1, and its comment, in SignatureMatches, because a negative result must not count as a match. Parsing the DER form separately would duplicate work that the library does anyway.

For callers this should be invisible. The service gateway connection passes a digest and a received signature to IsSignatureRecognized and uses the boolean, and the existing tests call ECCVerify with compressed public keys. Both signatures stay as they are. The store still works from a copy of its key list, now taken just after the signature text has been read. A key added by another thread in that short moment could be tried where it would have been missed before, which is harmless.

Tests should pin the answers, since the saved work itself has no visible result. A store with keys on different curves should accept a signature whose key is not the first one tried. The same store should refuse a null signature, "abc", and clean Base64 that is not DER. An unreadable public key text stored beside a good one must not stop the good one from matching. For ECCVerify, the compressed and uncompressed texts of one point should give the same answer, which covers both branches of CurveForPublicKey.

@@ -43,6 +43,14 @@
     return NID_secp128r1;
 }
 
+// The curve of a public key text of at least two characters: after "04" come both coordinates
+// of the point, after any other prefix one.
+int CurveForPublicKey(const char* publicKeyHex, size_t length)
+{
+    bool uncompressed = publicKeyHex[0] == '0' && publicKeyHex[1] == '4';
+    return CurveForBits(uncompressed ? (length * 4 - 8) / 2 : (length - 2) * 4);
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -88,6 +96,17 @@
             return false;
         }
     }
+    return true;
+}
+
+// The bytes of a signature text; false when there is no text or it is not clean Base64.
+// Whether the bytes are a DER signature is left to the verification.
+bool ReadSignature(const char* signatureBase64, CStr& signature)
+{
+    if (signatureBase64 == nullptr || !IsBase64Text(signatureBase64, strlen(signatureBase64))) {
+        return false;
+    }
+    signature = Base64DecodeStr(signatureBase64);
     return true;
 }
 
@@ -187,6 +206,43 @@
     return PkeyPtr(key);
 }
 
+// The verifying key of a public key text (not null); null when the text is not hex or not a
+// point of the curve it selects.
+PkeyPtr ReadPublicKey(const char* publicKeyHex)
+{
+    size_t length = strlen(publicKeyHex);
+    if (length < 2 || length % 2 != 0 || !IsHexText(publicKeyHex, length)) {
+        return nullptr;
+    }
+    GroupPtr group(EC_GROUP_new_by_curve_name(CurveForPublicKey(publicKeyHex, length)));
+    BnCtxPtr ctx(BN_CTX_new());
+    if (!group || !ctx) {
+        return nullptr;
+    }
+    // The point must lie on the curve; the point at infinity is no key.
+    CStr octets;
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(octets.GetBuffer(static_cast<int>(length / 2 + 1)));
+    int octetCount = Base16Decode(publicKeyHex, buffer);
+    octets.ReleaseBuffer(octetCount);
+    const unsigned char* pointBytes = reinterpret_cast<const unsigned char*>(octets.GetString());
+    PointPtr point(EC_POINT_new(group.get()));
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), pointBytes, octets.GetLength(), ctx.get()) != 1 ||
+        EC_POINT_is_at_infinity(group.get(), point.get())) {
+        return nullptr;
+    }
+    return MakeKey(group.get(), pointBytes, octets.GetLength(), nullptr);
+}
+
+// Verifies a signature read by ReadSignature under a key read by ReadPublicKey.
+bool SignatureMatches(EVP_PKEY* key, const CStr& signature, const unsigned char* message, unsigned length)
+{
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // Only 1 is a valid signature; 0 is a wrong one and a negative value a malformed one.
+    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
+           EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.GetString()),
+                           signature.GetLength(), message, length) == 1;
+}
+
 }  // namespace
 
 CStr ECCPrivateToPublic(const char* privateKeyHex)
@@ -235,47 +291,12 @@
 bool ECCVerify(const void* digest, unsigned length, const char* signatureBase64, const char* publicKeyHex)
 {
     const unsigned char* message = MessageBytes(digest, length);
-    if (message == nullptr || signatureBase64 == nullptr || publicKeyHex == nullptr) {
-        return false;
-    }
-    size_t signatureTextLength = strlen(signatureBase64);
-    size_t keyLength = strlen(publicKeyHex);
-    if (!IsBase64Text(signatureBase64, signatureTextLength) || keyLength < 2 || keyLength % 2 != 0 ||
-        !IsHexText(publicKeyHex, keyLength)) {
-        return false;
-    }
-    bool uncompressed = publicKeyHex[0] == '0' && publicKeyHex[1] == '4';
-    size_t bits = uncompressed ? (keyLength * 4 - 8) / 2 : (keyLength - 2) * 4;
-    GroupPtr group(EC_GROUP_new_by_curve_name(CurveForBits(bits)));
-    BnCtxPtr ctx(BN_CTX_new());
-    if (!group || !ctx) {
-        return false;
-    }
-
-    // The point must lie on the curve; the point at infinity is no key.
-    CStr octets;
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(octets.GetBuffer(static_cast<int>(keyLength / 2 + 1)));
-    int octetCount = Base16Decode(publicKeyHex, buffer);
-    octets.ReleaseBuffer(octetCount);
-    const unsigned char* pointBytes = reinterpret_cast<const unsigned char*>(octets.GetString());
-    PointPtr point(EC_POINT_new(group.get()));
-    if (!point || EC_POINT_oct2point(group.get(), point.get(), pointBytes, octets.GetLength(), ctx.get()) != 1 ||
-        EC_POINT_is_at_infinity(group.get(), point.get())) {
-        return false;
-    }
-    PkeyPtr pkey = MakeKey(group.get(), pointBytes, octets.GetLength(), nullptr);
-    if (!pkey) {
-        return false;
-    }
-
-    CStr signature = Base64DecodeStr(signatureBase64);
-    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
-        return false;
-    }
-    // Only 1 is a valid signature; 0 is a wrong one and a negative value a malformed one.
-    return EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.GetString()),
-                           signature.GetLength(), message, length) == 1;
+    CStr signature;
+    if (message == nullptr || publicKeyHex == nullptr || !ReadSignature(signatureBase64, signature)) {
+        return false;
+    }
+    PkeyPtr pkey = ReadPublicKey(publicKeyHex);
+    return pkey && SignatureMatches(pkey.get(), signature, message, length);
 }
 
 ECCKeyManager::ECCKeyManager() : m_Keys(true) {}
@@ -323,10 +344,17 @@
 
 bool ECCKeyManager::IsSignatureRecognized(const void* digest, unsigned length, const char* signatureBase64) const
 {
+    // The signature is the same for every key: read it once, before any key is tried.
+    const unsigned char* message = MessageBytes(digest, length);
+    CStr signature;
+    if (message == nullptr || !ReadSignature(signatureBase64, signature)) {
+        return false;
+    }
     std::unique_ptr<VelmorStringArray> keys(m_Keys.AllKeys());
     for (int i = 0; i < keys->Count(); ++i) {
         const CStr* key = keys->GetAt(i);
-        if (key != nullptr && ECCVerify(digest, length, signatureBase64, key->GetString())) {
+        PkeyPtr pkey = key != nullptr ? ReadPublicKey(key->GetString()) : nullptr;
+        if (pkey && SignatureMatches(pkey.get(), signature, message, length)) {
             return true;
         }
     }
